The `find` verb prints either the first matching record or, with `--all`, every one. A script that wants the next match, or matches in portions, has to fetch them all and discard what it has already handled.

Let `--after N` continue the search behind record N, with 0 meaning from the start, and let `--limit N` print at most N matches. Continuing behind the last record is "no match" (exit 1). An N that is no record, a limit below 1, and `--limit` together with `--all` are errors. Without the new options, results stay as they are.

Today `RunFindVerb` always begins with `search.FindFrom(0)`, and its loop has two ways to end: it breaks after the first hit unless `options.all` is set, or it runs until `FindFrom` finds nothing. So a caller gets either one number or all of them. There is no way to ask for the match behind one already handled, and no way to ask for ten matches.

The search itself already supports this. The loop resumes with `search.FindFrom(*hit + 1)`, so starting in the middle of the database is something it does after each hit when `--all` is set. The desktop Find also goes on after the last hit when the same text is searched again. The command line only lacks a way to pass the starting point in and a stop between one hit and all hits.

For the starting point I prefer `--after N` to a `--from N` that names the first record to examine. The verb prints record numbers, and a script holds the last number it was given, so it can pass that number back unchanged. With `--from`, the script would have to add 1, and when the last match is the last record, the resulting number names no record at all. The range check would then have to allow one number past the end, whereas with `--after` any valid record number is a valid argument.

The value 0 needs a decision. Records count from 1, so 0 cannot name one, and I let it mean the beginning. It is also the default of the option, so a script can initialise its variable to 0 and use the same command line for each portion. Any other value goes through `RecordIndex`, which is the shared check that turns a number from the command line into an index. A negative number, or one beyond `RecordCount()`, should therefore be refused there as any other wrong record number is, rather than look like a search without a match.

Take hits at indexes 0 and 4 in a database of five records. At present a plain run prints 1 and a run with `--all` prints 1 and 5, and nothing else can be asked for. With `--after 1`, `RecordIndex` gives 0, `first` becomes 1, `FindFrom(1)` finds index 4 and the verb prints 5. With `--after 5`, `first` becomes 5, which is one past the last index; the search finds nothing and the verb ends with `ExitStatus{1}`. That is the same call that `--all` already makes today after printing a hit on the last record, so it asks nothing new of the search.

For the stop, a count replaces the `found` flag. `limit` defaults to 1, which is exactly the present behaviour without `--all`, so the single-hit case needs no branch of its own. The loop breaks when `printed` equals `options.limit`, before the next `FindFrom`, so a portion does not pay for searching out a hit it will not print. In the example, `--limit 2` prints 1 and 5 and stops there, and `--limit 10` prints the same two numbers and still succeeds, because the exit status depends only on whether `printed` is 0.

A limit of 0 or less has no sensible meaning, and with an equality test it would never stop the loop, so it must be refused before the search starts. I throw a `CliError` next to the check on the expression length, ahead of opening the database, since it is the same kind of usage error. `--all` and `--limit` contradict each other, and silently preferring one would hide a mistake in a script, so I let CLI11 reject the pair with `excludes` during parsing. `--all` with `--after` is fine and prints every later match.

The loop also has an awkward rule that is easy to break while changing it: `RefuseUnbalanced` must follow each `FindFrom`, and at present that takes one call inside the body and another after the loop, with a comment explaining why the second is needed. I move the search step and its check into one function, `NextHit`, used for the first hit and for each later one. A beep then becomes a `CliError` before the result is looked at, whether there was a hit or not. The check right after the search is constructed stays.

One thing still has to be checked. The beep probably comes only while a record is being examined, so `--after` with the last record may report an unbalanced expression as "no match", because no record is left to look at. An empty database would behave the same way today. For a script working in portions this matters little, because its first portion already examines records with the same expression and fails there.

Tests should pin down that `--after 0` equals a run without the option, that `--after` with a matching record does not print that record again, and that the last record gives exit 1 while the number after it gives an error. For `--limit` they should cover fewer matches than the limit, exactly as many, and more, as well as 0 and the combination with `--all`. Taking portions until exit 1 and joining them should give the same output as one run with `--all`.

@@ -1,12 +1,14 @@
 /*
  * Registers the find verb and runs its search over one database. The parsed options go to
  * RunFindVerb, which converts the expression, opens the database read-only and steps from hit to
- * hit, printing record numbers from 1. The search reports trouble through ConsoleMessages, whose
- * flag RunFindVerb must test after every call into the search. A wrong expression ends as a
- * CliError, a search without a hit as ExitStatus 1.
+ * hit, printing record numbers from 1. It begins behind the record given with --after and stops at
+ * the number of hits given with --limit, so that a script can take the matches in portions. The
+ * search reports trouble through ConsoleMessages, whose flag NextHit tests after every FindFrom.
+ * A wrong expression ends as a CliError, a search without a hit as ExitStatus 1.
  */
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/CliSupport.h"
 #include "search/DatabaseSearch.h"
@@ -21,6 +23,10 @@
     bool caseSensitive = false;
     bool searchAbstract = false;
     bool all = false;
+    // The record number, from 1, behind which the search begins; 0 begins at the first record.
+    long after = 0;
+    // The most hits printed; not looked at when all are wanted.
+    long limit = 1;
 };
 
 // The desktop program beeps at parentheses that do not balance; for a script that is a
@@ -46,32 +52,42 @@
     bool unbalanced_ = false;
 };
 
+// The index of the first hit from `first` on, or nothing. The beep is tested whether or not there
+// is a hit: without that, a wrong expression would pass for "no match".
+std::optional<long> NextHit(search::DatabaseSearch& search, long first, const ConsoleMessages& messages) {
+    const std::optional<long> hit = search.FindFrom(first);
+    messages.RefuseUnbalanced();
+    return hit;
+}
+
 void RunFindVerb(const FindOptions& options, std::ostream& out) {
     std::string expression = FromUtf8(options.expression);
     // Measured after conversion, on the text the search receives, not on the UTF-8 typed.
     if (expression.size() > search::kMaxExpressionLength)
         throw CliError("the expression is longer than " + std::to_string(search::kMaxExpressionLength) +
                        " characters, the most Find takes");
+    if (options.limit < 1) throw CliError("the limit must be at least 1");
     core::ReferenceDatabase database = OpenDatabaseOrFail(options.database, core::Access::ReadOnly);
+    // Behind the last record there is nothing to search, which is "no match" and not an error: a
+    // script that passes the last hit back in ends this way.
+    long first = 0;
+    if (options.after != 0) first = RecordIndex(options.after, database.RecordCount()) + 1;
     // Declared before the search, which is given a reference to it, and so destroyed after it.
     ConsoleMessages messages;
     search::DatabaseSearch search(
         database.File(), expression,
         {.CaseSensitive = options.caseSensitive, .SearchAbstract = options.searchAbstract}, messages);
-    bool found = false;
     messages.RefuseUnbalanced();
+    long printed = 0;
     // Hits are indexes from 0, and the next search starts one past the last. Hits at 0 and 4 print
     // 1 and 5, with searches resuming from 1 and 5.
-    for (auto hit = search.FindFrom(0); hit; hit = search.FindFrom(*hit + 1)) {
-        messages.RefuseUnbalanced();
+    for (auto hit = NextHit(search, first, messages); hit; hit = NextHit(search, *hit + 1, messages)) {
         out << *hit + 1 << "\n";
-        found = true;
-        if (!options.all) break;
+        ++printed;
+        // Before the next search, which may read the rest of the database for a hit not wanted.
+        if (!options.all && printed == options.limit) break;
     }
-    // The FindFrom that ends the loop by finding nothing has not been checked yet; without this
-    // its beep would pass for "no match".
-    messages.RefuseUnbalanced();
-    if (!found) throw ExitStatus{1};
+    if (printed == 0) throw ExitStatus{1};
 }
 
 }  // namespace
@@ -88,7 +104,13 @@
         ->required();
     find->add_flag("--case-sensitive", options->caseSensitive, "letter case must match");
     find->add_flag("--abstract", options->searchAbstract, "search the abstract too");
-    find->add_flag("--all", options->all, "print every matching record, one number a line");
+    auto* all = find->add_flag("--all", options->all, "print every matching record, one number a line");
+    find->add_option("--limit", options->limit,
+                     "print at most this many matching records, one number a line (1 when not given)")
+        ->excludes(all);
+    find->add_option("--after", options->after,
+                     "search only the records behind this number, such as the last one printed; "
+                     "0 begins at the first record");
     find->callback([&out, options] { RunFindVerb(*options, out); });
 }
 
